Value keys passed to `RegisterValuesKey` before their class has been registered are dropped without a word. The class registers normally afterwards, but its value elements are unknown and nothing points to the cause.

Let value keys be registered ahead of their class and take effect once `RegisterClass` is called for it, so that the order of the two calls stops mattering. Until then the class must still count as unregistered, and keys for a class that never gets registered must stay harmless. A value name repeated within one class should still be refused with the existing message, at the latest when the class is registered.

The gap is in `RegisterValuesKey`. It looks for an entry of the class in `FEntries` and, when there is none, returns at once. The comment there admits it: `RegisterClass` must come first, as values for an unregistered class are dropped silently. Nothing is thrown and nothing is remembered, so a wrong order in the registration code only shows later, when a value element of that class is not recognised while a document loads.

Take one concrete call order. `RegisterValuesKey` is called for some class with id 5, the names `CHARSET` and `CS` and the type `vtInteger`, and `RegisterClass` for the same class follows. Today the first call reaches the end of `FEntries` and returns. The second call then pushes an entry whose list of values is empty, so `CS` is not a value name of that class. With the calls the other way round, the entry holds id 5 with both names and its type.

I could make the early return throw instead. That would make the mistake visible, but it would also turn calls that are harmless today into a failure during registration. The process-wide registers are filled on first use, so such an exception would surface at whatever point first asks for a register. It would also keep the order requirement, which is the awkward part. Remembering the values is friendlier and only affects code whose keys are lost at the moment.

The values need somewhere to wait. A separate container would be a new member of `TAFI2ClassesRegister`, and I want to leave the class declaration alone. `Entry` already has everything required: the class, a factory, the names and the values. So I keep early values in an ordinary entry with no names, and I call that entry pending until `RegisterClass` takes it over.

A pending entry must be distinguishable from a registered one. An empty factory is the obvious mark, but `RegisterClass` accepts any `Factory`, including an empty one, and a class registered that way must not suddenly look unregistered. Having no names is ambiguous for the same reason. I therefore give pending entries a factory of a private type, `TPendingClass`, and `IsPending` asks `std::function::target` whether the stored callable has that type. No code outside this file can name the type, so the mark cannot be produced by accident. If it were ever called, it would return null, the same answer that `CreateByKeyName` gives for an unknown name.

`find` is the right place to hide pending entries. It matches by class and returns the entry; with the change it returns null when the matching entry is pending. Any lookup that resolves its class through `find` then treats the class as unregistered until it really is registered. The same result keeps the first check in `RegisterClass` correct, because a pending class must not trigger the message that the class is already registered. I keep one entry per class, so `find` can stop at the first match.

`CreateByKeyName` walks `FEntries` directly and does not use `find`. It compares the key with `e.names`, and a pending entry has an empty name list, so it never matches, not even for an empty key. The code there can stay as it is, but I want a short comment, because otherwise the next reader has to work out why this loop has no check for pending entries. The check for repeated class names in `RegisterClass` is safe for the same reason.

When `RegisterClass` gets past its name checks, there are two cases. If the class has no entry, it pushes one exactly as today. If it has one, that entry must be pending, since `find` has already ruled out a registered class. The function then stores the factory and the upper-case names in that entry and leaves the collected values where they are. In the example above, the entry ends up with id 5, the names `CHARSET` and `CS`, and type `vtInteger`, the same contents as with the usual order.

Repeated value names need more thought. For a registered class the check stays immediate and keeps its text. For a pending class, an immediate check could throw where today's code returns silently, and it might do so for a class that is never registered at all. I therefore accept the values while the class is pending and run the check in `RegisterClass`, the moment from which the values matter. Each collected value is compared with the ones before it, which matches what the immediate check does as values arrive one by one.

As an example, suppose `N` is registered for a pending class with id 3 and then again with id 4. Today both calls return without doing anything, and a later `RegisterClass` succeeds with no values. With the change both calls still return quietly, and `RegisterClass` throws `Classes Register: Wartość klucza 'N' powtarza się!`. If the class is never registered, nothing is thrown. One small difference is that the late check prints the name in upper case, because that is how it is stored, while the immediate check prints it as the caller wrote it.

The present comment in `RegisterClass` promises that an exception leaves the register unchanged, and I want to keep that promise. The check on the collected values therefore runs before the factory or the names are stored. A failed call leaves the entry pending with its values, so a class name that clashes can be corrected and registered again without losing the keys. I reword the comment, because it is no longer always true that an entry is being added.

Both checks on value names should share one piece of code, so that the rule and the Polish message exist once. `CheckValueNames` takes the names and a range of values. `RegisterValuesKey` passes the whole list of the class, and `CheckPendingValues` passes the part of the list before the value being checked. A name given twice within a single call is not refused today, and I leave that alone in both paths. Two different classes can still use the same value name, since the values examined always belong to one entry.

For existing registrations in the usual order, the outcome is the same: the class entry exists, it is not pending, the names are checked and the value is appended. The difference concerns code that registers keys first. Those keys now become active, and a repeated name among them is reported when the class is registered. It is worth checking the existing registration functions for such cases, although I expect they probably call `RegisterClass` first, as the current comment demands.

A test should register a key first and confirm that `IsValueKey` is false before `RegisterClass` and true afterwards, with the right id and type. It should add another key after the class and see both, and see a repeat of the early name refused. Two equal names collected early should make `RegisterClass` throw and `CreateByKeyName` still return null for that class's key. A further case should show that a class registered with an empty factory still has working value keys, because that is what the choice of mark protects.

@@ -2,9 +2,10 @@
  * Maps element names to classes and typed value keys, and builds reference-counted objects from
  * XML with those maps. LoadFromStrings passes the first element below the root to LoadFromNode;
  * LoadChildren creates child objects through a register and sends the remaining elements to
- * LoadParamsFromNode. Names are put in upper case both when registered and when looked up. Objects
- * start with a count of 0: the ID lists hold counted references, while components keep raw
- * pointers to their children and on destruction delete those with no references.
+ * LoadParamsFromNode. Names are put in upper case both when registered and when looked up. The
+ * value keys of a class may be registered before the class itself and take effect together with
+ * it. Objects start with a count of 0: the ID lists hold counted references, while components keep
+ * raw pointers to their children and on destruction delete those with no references.
  */
 #include "printdef/model/afi2basic.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace orv::afi2 {
+
+namespace {
+
+// The factory of an entry that holds value keys for a class not registered yet. The type itself is
+// the mark, so a class registered with an empty factory is not taken for a pending one.
+struct TPendingClass {
+    TAFI2Basic* operator()() const { return nullptr; }
+};
+
+bool IsPending(const TAFI2ClassesRegister::Factory& create)
+{
+    return create.target<TPendingClass>() != nullptr;
+}
+
+using TValueIterator = std::vector<TRegisteredVal>::const_iterator;
+
+// Throws when a value in [first, last) already has one of the names.
+void CheckValueNames(const QStringList& names, TValueIterator first, TValueIterator last)
+{
+    for (const QString& n : names)
+        for (auto v = first; v != last; ++v)
+            if (v->names.contains(n.toUpper()))
+                throw Exception(QStringLiteral("Classes Register: Wartość klucza '%1' powtarza się!").arg(n));
+}
+
+// The same check for values collected before their class: each one against those before it.
+void CheckPendingValues(const std::vector<TRegisteredVal>& values)
+{
+    for (auto v = values.begin(); v != values.end(); ++v)
+        CheckValueNames(v->names, values.begin(), v);
+}
+
+} // namespace
 
 QString ShortestName(const QStringList& names)
 {
@@ -31,7 +65,9 @@
     // example across shared libraries.
     for (const Entry& e : FEntries)
         if (*e.cls == *cls)
-            return &e;
+            // A class has one entry at most. While that entry is pending, the class counts as
+            // unregistered.
+            return IsPending(e.create) ? nullptr : &e;
     return nullptr;
 }
 
@@ -39,8 +75,8 @@
 {
     if (find(cls))
         throw Exception(QStringLiteral("Classes Register: Ta klasa jest już zarejestrowana!"));
-    // The entry is added only after the loop has passed, so an exception leaves the register
-    // unchanged.
+    // Nothing is stored until the class names and any value keys collected earlier have passed
+    // their checks, so an exception leaves the register unchanged.
     QStringList upper;
     for (const QString& n : names) {
         for (const Entry& e : FEntries)
@@ -48,29 +84,42 @@
                 throw Exception(QStringLiteral("Classes Register: Wartość klucza '%1' powtarza się!").arg(n));
         upper << n.toUpper();
     }
-    FEntries.push_back({cls, std::move(create), upper, {}});
+    auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return *e.cls == *cls; });
+    if (it == FEntries.end()) {
+        FEntries.push_back({cls, std::move(create), upper, {}});
+        return;
+    }
+    // find() has ruled out a registered class, so this entry is a pending one. It becomes the entry
+    // of the class and keeps the values collected so far.
+    CheckPendingValues(it->values);
+    it->create = std::move(create);
+    it->names = upper;
 }
 
 void TAFI2ClassesRegister::RegisterValuesKey(TAFI2BasicClass cls, int id, const QStringList& names, uint16_t type)
 {
+    QStringList upper;
+    for (const QString& n : names)
+        upper << n.toUpper();
     auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return *e.cls == *cls; });
-    // RegisterClass must come first, as values for an unregistered class are dropped silently. The
-    // name check below covers this class only, so two classes can use the same value name.
-    if (it == FEntries.end())
+    if (it == FEntries.end()) {
+        // The class is not registered yet: the value waits in a pending entry until RegisterClass
+        // takes that entry over.
+        FEntries.push_back({cls, TPendingClass{}, {}, {TRegisteredVal{upper, id, type}}});
         return;
-    QStringList upper;
-    for (const QString& n : names) {
-        for (const TRegisteredVal& v : it->values)
-            if (v.names.contains(n.toUpper()))
-                throw Exception(QStringLiteral("Classes Register: Wartość klucza '%1' powtarza się!").arg(n));
-        upper << n.toUpper();
-    }
+    }
+    // For a pending class the check is left to RegisterClass, as values of a class that is never
+    // registered have no effect and should not raise an error. The check covers this class only, so
+    // two classes can use the same value name.
+    if (!IsPending(it->create))
+        CheckValueNames(names, it->values.begin(), it->values.end());
     it->values.push_back({upper, id, type});
 }
 
 TAFI2Basic* TAFI2ClassesRegister::CreateByKeyName(const QString& keyName) const
 {
     const QString key = keyName.toUpper();
+    // A pending entry has no names yet, so it never matches here.
     for (const Entry& e : FEntries)
         if (e.names.contains(key))
             return e.create();
